When the vehicle picker opens with suggested vehicles, a search narrows only the paged list. The suggestions above it stay complete, up to 180 pixels high, even when none of them has anything to do with the typed text. They push the real matches down and look like results.

The suggestions should follow the same search. A suggestion stays when each typed word occurs in its brand, model, plate or VIN, ignoring case, blanks and punctuation. When none is left, the heading and divider should disappear too. Clearing the search brings everything back, and a picker without suggestions behaves as today.

The picker body builds the suggested part once, in its constructor: a heading, one tile per suggested vehicle inside a CappedScroll, and a RecordDivider. All of these are local variables there. After the constructor returns, the body keeps no pointer to any of them, so nothing can change that part while the dialog is open. The search belongs entirely to the PagedSearchList underneath it.

That is the cause of the awkwardness. The suggestions are shown as if they were part of the choice, but they ignore the query. The scroll area may take up to suggestedMaxHeight, which is 180, and the list only gets the height that is left over. On a small window the rows the user is searching for have the least room exactly when they matter. The order editor passes suggestions to this picker, so this is an everyday path and not a corner case.

An example makes it concrete. Take two suggestions with the plates "WX 12345" and "KR 678AB", and assume that neither brand, model nor VIN contains the typed text. With the query "wx123" the present code leaves both tiles, the heading and the divider in place. The second plate has nothing to do with the search, yet it sits above every row of the list. With the query "zzz" both still stand there, although neither matches.

The simplest remedy would be to hide the whole suggested part as soon as something is typed. I decide against it, because a suggestion that does match is the likeliest answer and deserves its place at the top. Asking the repository to filter the suggestions does not work either: VehiclesRepository::list takes a page and a query, and it returns pages of all stored vehicles, not a subset of a given few. The suggestions are already in memory, so I compare them there.

For the comparison I reduce each text to a key of lower-case letters and digits. Plates are the reason: one person types "WX 12345", another "wx12345" or "WX-12345", and all three should find the same vehicle. The key of the stored plate is "wx12345", which contains "wx123", so the first suggestion stays. The key "kr678ab" does not contain it, so the second one goes. For "zzz" no key matches and the whole block disappears.

The query is split at blanks, and every word has to occur in at least one key. This lets a user combine part of a model name with part of a plate, in any order. Brand, model, plate and VIN each keep a key of their own, so a word cannot match by accident across the end of one field and the start of the next. The VIN is optional in Vehicle, and a missing one simply gives an empty key that no real word matches.

The empty query needs no special branch. Splitting it gives one empty word, an empty word is contained in every key, and so every suggestion matches. Clearing the search field therefore restores the full block. The same holds for a word made only of punctuation, such as a lone dash: its key is empty, and it does not exclude anything.

This rule need not be identical to the one the repository applies, which probably runs in the storage layer and may treat some text differently. The difference is harmless in one direction: a suggestion hidden here is still offered by the list if the repository finds it, assuming the suggested vehicle is a stored one. In the other direction a suggestion may remain while the list lacks that row, and it is still a correct choice for the words typed.

For the trigger I have two candidates. The text of the search field changes on every key press, whereas PagedSearchListState holds the trimmed query taken 300 ms after the last change. I use the state, through its changed signal and query(). The two parts then work from the same query, and the suggestions do not flicker ahead of the list while someone is typing.

The changed signal probably also fires for page changes and for answers that arrive, not only for a new query. I therefore remember the last query applied and return early when it is the same. Without that check, turning a page of the list would throw the suggestions back to the top of their scroll area. The remembered query starts empty, so the first load changes nothing in a freshly opened picker.

Hiding tiles raises a layout question. CappedScroll computes its size hint as the smaller of the content's height and maxHeight_, and its surrounding layout caches that hint. When tiles disappear, the content's hint shrinks, but the scroll area has to announce that its own hint is out of date. A small method on CappedScroll calls updateGeometry() and resets the vertical scroll bar, so a block scrolled far down does not open on its last lines after a new search. With content of 400 the block is 180 high, and when the remaining tiles need 120 it becomes 120. The list takes the difference through its stretch factor.

To have something to act on, the body must keep the tiles with their keys, the scroll area, and the three widgets that appear or vanish together. Since the constructor is already long, I move the building of the suggested part into its own method next to the code that uses it. Object names, the order in the column and the parents stay as they are, so anything that looks up vehiclePickerSuggested or vehiclePickerDivider still finds it. Tiles are hidden rather than deleted, which keeps their click handlers and makes bringing them back cheap.

A picker without suggestions never enters the building method. Its list of suggested lines is empty, the filter returns at once, and the scroll area pointer is never touched. Callers see the same function signatures and the same results, because choosing a remaining suggestion still goes through the same tile builder. What still has to be checked is whether the dialog frame recomputes its height when the block vanishes. Either outcome is usable, since the list fills whatever the body is given.

A test should open the picker with two suggestions, type a query that matches one plate without its blank, and wait past the delay. It should then expect one visible suggested line, with the heading still shown. A second query that matches neither should hide the heading, the block and the divider, and clearing the field should bring both lines back. It is also worth pinning down that a click on a suggestion that survives the search closes the picker with that vehicle.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that picks one vehicle and delivers it through a future. The body stacks an
  * optional block of suggested vehicles above a searchable, paged list fed by the repository, and
- * both use the same tile builder, so a click on either closes the dialog with that vehicle. The
- * button for a new vehicle opens the vehicle form on top and hands the form's result on as the
+ * both use the same tile builder, so a click on either closes the dialog with that vehicle. A
+ * search narrows the suggestions as well, and without a match their block disappears. The button
+ * for a new vehicle opens the vehicle form on top and hands the form's result on as the
  * picker's own. A cancelled picker gives no value, and pickVehicle reduces the result to a plain
  * vehicle.
  */
@@ -31,12 +32,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int plateBoxWidth = 132;
 constexpr int suggestedMaxHeight = 180;
+
+// Keeps only letters and digits, in lower case, so "WX 12-345" and "wx12345" give the same key.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            key += character.toLower();
+        }
+    }
+    return key;
+}
+
+// One key per field, so that a word cannot match across the end of one field and the next.
+QStringList searchKeys(const Vehicle& vehicle)
+{
+    return {searchKey(vehicle.brand), searchKey(vehicle.model), searchKey(vehicle.plate),
+        searchKey(vehicle.vin.value_or(QString()))};
+}
+
+// Whether each word of the query occurs in one of the keys. An empty query, and a word without
+// letters or digits, match everything.
+bool matchesQuery(const QStringList& keys, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&keys](const QString& word) {
+        const QString wanted = searchKey(word);
+        return std::any_of(
+            keys.cbegin(), keys.cend(), [&wanted](const QString& key) { return key.contains(wanted); });
+    });
+}
 
 // Grows with its content up to the maximum, then scrolls.
 class CappedScroll final : public QScrollArea {
@@ -60,6 +97,14 @@
         // content 400 high gives 180 and scrolls.
         const int content = widget()->sizeHint().height();
         return {QScrollArea::sizeHint().width(), std::min(content, maxHeight_)};
+    }
+
+    // Call after parts of the content were shown or hidden: the surrounding layout asks for the
+    // height again, and the view returns to the top.
+    void refit()
+    {
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
     }
 
 private:
@@ -79,24 +124,7 @@
         // Without suggestions the heading, the block and the divider are all left out, and the
         // list starts at the top.
         if (!suggested.isEmpty()) {
-            auto* heading = new AppLabel(texts.clientVehicles(), appTextFont(AppTextRole::titleSmall), &AppPalette::text,
-                this);
-            heading->setObjectName(QStringLiteral("vehiclePickerSuggestedHeading"));
-            column->addWidget(heading);
-            // Needs no parent here: the scroll area below adopts it.
-            auto* lines = new QWidget();
-            auto* linesLayout = new QVBoxLayout(lines);
-            linesLayout->setContentsMargins(0, 0, 0, 0);
-            linesLayout->setSpacing(0);
-            for (const Vehicle& vehicle : suggested) {
-                linesLayout->addWidget(tile(vehicle));
-            }
-            auto* scroll = new CappedScroll(lines, suggestedMaxHeight, this);
-            scroll->setObjectName(QStringLiteral("vehiclePickerSuggested"));
-            column->addWidget(scroll);
-            auto* divider = new RecordDivider(9, this);
-            divider->setObjectName(QStringLiteral("vehiclePickerDivider"));
-            column->addWidget(divider);
+            addSuggested(column, suggested);
         }
         auto repository = context.container.get(vehiclesRepositoryProvider);
         PagedSearchListOptions options;
@@ -107,6 +135,10 @@
         list_->setObjectName(QStringLiteral("vehiclePickerList"));
         // The stretch gives the list the height that the suggestions leave over.
         column->addWidget(list_, 1);
+        // Uses the query the list has taken over, not the raw text of the field, so that both
+        // parts work from the same query.
+        connect(&list_->state(), &PagedSearchListState::changed, this,
+            [this] { filterSuggested(list_->state().query()); });
 
         auto* cancel = dialogButton(texts.recordCancel(), AppButtonKind::text, QStringLiteral("vehiclePickerCancel"));
         connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
@@ -120,6 +152,33 @@
     [[nodiscard]] const QList<QWidget*>& actions() const { return actions_; }
 
 private:
+    // Adds the heading, the suggested lines and the divider to the column, and keeps them for
+    // filterSuggested().
+    void addSuggested(QVBoxLayout* column, const QList<Vehicle>& suggested)
+    {
+        auto* heading = new AppLabel(AppLocalizations::of().clientVehicles(), appTextFont(AppTextRole::titleSmall),
+            &AppPalette::text, this);
+        heading->setObjectName(QStringLiteral("vehiclePickerSuggestedHeading"));
+        column->addWidget(heading);
+        // Needs no parent here: the scroll area below adopts it.
+        auto* lines = new QWidget();
+        auto* linesLayout = new QVBoxLayout(lines);
+        linesLayout->setContentsMargins(0, 0, 0, 0);
+        linesLayout->setSpacing(0);
+        for (const Vehicle& vehicle : suggested) {
+            QWidget* line = tile(vehicle);
+            linesLayout->addWidget(line);
+            suggestedLines_ << SuggestedLine{searchKeys(vehicle), line};
+        }
+        suggestedScroll_ = new CappedScroll(lines, suggestedMaxHeight, this);
+        suggestedScroll_->setObjectName(QStringLiteral("vehiclePickerSuggested"));
+        column->addWidget(suggestedScroll_);
+        auto* divider = new RecordDivider(9, this);
+        divider->setObjectName(QStringLiteral("vehiclePickerDivider"));
+        column->addWidget(divider);
+        suggestedBlock_ << heading << suggestedScroll_ << divider;
+    }
+
     // Makes one clickable line for both the suggestions and the list. The plate sits in a box of
     // fixed width, so titles start at the same position whatever the plate's length.
     QWidget* tile(const Vehicle& vehicle)
@@ -144,6 +203,26 @@
         return tile;
     }
 
+    // Shows the suggestions that match the query, and hides the whole block when none does. With
+    // an unchanged query, as after turning a page of the list, the block keeps its scroll position.
+    void filterSuggested(const QString& query)
+    {
+        if (suggestedLines_.isEmpty() || query == suggestedQuery_) {
+            return;
+        }
+        suggestedQuery_ = query;
+        bool anyShown = false;
+        for (const SuggestedLine& line : std::as_const(suggestedLines_)) {
+            const bool shown = matchesQuery(line.keys, query);
+            line.widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        for (QWidget* part : std::as_const(suggestedBlock_)) {
+            part->setVisible(anyShown);
+        }
+        suggestedScroll_->refit();
+    }
+
     // Runs the form over the picker and waits without blocking the event loop. The picker stays
     // open meanwhile, so the user returns to it after cancelling the form.
     QCoro::Task<> createNew()
@@ -168,7 +247,18 @@
 
     PageContext context_;
     FormSaveMode mode_;
+    // The line of one suggested vehicle with the keys a search compares.
+    struct SuggestedLine {
+        QStringList keys;
+        QWidget* widget;
+    };
+
     PagedSearchList<Vehicle>* list_;
+    QList<SuggestedLine> suggestedLines_;
+    // Heading, scroll area and divider, which appear and disappear together.
+    QList<QWidget*> suggestedBlock_;
+    CappedScroll* suggestedScroll_ = nullptr;
+    QString suggestedQuery_;
     QList<QWidget*> actions_;
 };
 
